SVG path data may go on drawing straight after a closepath, without a new moveto. The new subpath then begins at the first point of the figure just closed. BuildSvgDeviceOutline doesn't support this. When a Line or Cubic directly follows a Close, it is attached to the closed figure, so the result has the wrong shape and, within the guard band, no start point for the new segment. Please make such a segment begin a figure of its own at the closed figure's first point, counted in `figures`, both within the guard band and beyond it.

BuildSvgDeviceOutline handles Move, Line, Cubic and Close, but it opens a figure only on Move. In SVG path data a closepath puts the current point back at the start of the subpath, and a drawing command that follows begins a new subpath there. Nothing in either switch does that, so a Line or Cubic directly after a Close is treated as a continuation of the figure that has just been closed.

Within the guard band, take Move (0,0), Line (10,0), Line (10,10), Close, Line (0,20) under an identity matrix. Today the types come out as start, line, line with the close flag, line, with four points and `figures` at 1. The last entry follows a closed point, yet nothing says where its segment begins. With the new behaviour, `resumeAfterClose` first writes (0,0) again as a start point. The outline then has five points, the types end in start, line, and `figures` is 2. The last segment runs from (0,0) to (0,20), as SVG defines it.

Beyond the guard band the same verbs go wrong in a different way. There Close only sets `closed`, and the next Line is pushed onto the same `figure`. With Move (0,0), Line (20000,0), Line (20000,20000), Close, Line (0,20), and a canvas small enough for 20000 to be outside the band, `figure` ends up with four points and `closed` true. It is therefore handled as one closed quadrilateral, and the edge from (20000,20000) back to (0,0) is missing. Under the new lines the triangle is flushed as a closed figure, and `figure` then holds (0,0) and (0,20) with `closed` false.

A Cubic after a Close is worse off beyond the band. Its p0 is `figure.back()`, which is the last point before the Close and not the figure's first point, so the whole flattened curve is bent towards the wrong end. If the figure is restarted before p0 is read, `figure.back()` becomes the closed figure's first point. The existing expression for p0 is then right without being touched.

The parser could insert a Move after each closepath, and it possibly does so for some input; that still has to be checked. I prefer to handle it here, because a repeated Move would need its own copy of the point in the drawing, while this function already holds the transformed start. If the verbs already contain a Move after every Close, the new code never acts: after a Move the last type is a start without the close flag, and on the clipped path the Move calls `flush`, which resets `closed`.

On the unclipped path I don't need another state variable. The close flag on the last entry of `outline.types` already says that the current figure is closed, and `figureStart` gives the index of its first point. I copy that point to a local before the arrays grow, then move `figureStart` on, so a later Close in the resumed figure flags and measures the right figure. Two Closes in a row only set the same flag twice.

On the clipped path the order matters. The first point must be copied before `flush` runs, since `flush` clears `figure` and clipping may already have replaced its points. `flush` also resets `closed`, so the resumed figure starts open, which decides how a stroke is clipped. I also keep a check for an empty `figure`: a shape whose first verb is Close would otherwise have `front()` called on an empty vector.

A Move followed at once by Close and then Line deserves attention. Within the band the lone point gets no close flag, so the Line simply extends it and gives an open segment, as it does now. Beyond the band `closed` is set even for that single point, and today the following segment is treated as closed. With the change the single point is flushed, which writes nothing, and it is then pushed back as an open start. Both paths now give the same kind of figure.

The resumed start point doesn't come from the shape's points, so `source` must not advance for it. The outline can therefore hold more points than `pointCount`, which the comment above the function should say. `figures` rises as well, so any code that treats a single figure specially, the convexity test probably among it, now sees two; that is correct, because two are there. The comments on the Close cases need mending too, since a lone point may be extended later, and a closed figure may be written out before the next Move.

A test should pin the point and type arrays and `figures` for the small example, with a Line and with a Cubic after the Close. It should repeat both with coordinates outside the guard band, filled and stroked, and check that the resumed segment starts at the closed figure's first point. Two more cases are worth having: a Close followed by a Move, which must give the same figures as before, and a resumed figure that is itself closed, where the close flag has to land on its own last point.

@@ -207,8 +207,10 @@
 double SvgGuardBand(int width, int height) { return 16.0 * std::max({width, height, 1}); }
 
 // `reach` is how far drawing may extend beyond the points. Move and Line take one point each and
-// Cubic takes three, so the shape's verbs must not need more than pointCount. False means there is
-// nothing to draw.
+// Cubic takes three, so the shape's verbs must not need more than pointCount. A Line or Cubic
+// straight after a Close begins a new figure at the closed figure's first point, as in SVG path
+// data. That point is repeated in the outline without being taken from the shape, so the outline
+// can hold more than pointCount points. False means there is nothing to draw.
 bool BuildSvgDeviceOutline(const SvgDrawing& drawing, const SvgShape& shape, const SvgMatrix& m, int width,
                            int height, double reach, bool stroke, SvgDeviceOutline& outline) {
     outline.points.clear();
@@ -258,6 +260,17 @@
             outline.types.push_back(type);
             ++source;
         };
+        // A Line or Cubic that follows a Close without a Move in between starts a figure of its
+        // own, at the first point of the one just closed. The close flag on the last point tells
+        // that this is needed; `source` stays, since the shape has no point for it.
+        auto resumeAfterClose = [&] {
+            if (outline.types.empty() || !(outline.types.back() & kSvgPointClose)) return;
+            const SvgPoint first = outline.points[figureStart];
+            figureStart = outline.points.size();
+            ++outline.figures;
+            outline.points.push_back(first);
+            outline.types.push_back(kSvgPointStart);
+        };
         for (uint32_t i = 0; i < shape.verbCount; ++i) {
             switch (verbs[i]) {
                 case SvgVerb::Move:
@@ -266,14 +279,19 @@
                     ++outline.figures;
                     add(kSvgPointStart);
                     break;
-                case SvgVerb::Line: add(kSvgPointLine); break;
+                case SvgVerb::Line:
+                    resumeAfterClose();
+                    add(kSvgPointLine);
+                    break;
                 case SvgVerb::Cubic:
+                    resumeAfterClose();
                     add(kSvgPointBezier);
                     add(kSvgPointBezier);
                     add(kSvgPointBezier);
                     break;
                 case SvgVerb::Close:
-                    // A lone point gets no close flag and stays for dropLoneStart to remove.
+                    // A lone point gets no close flag. It stays for a Line or Cubic to extend, or
+                    // for dropLoneStart to remove.
                     if (outline.points.size() > figureStart + 1) outline.types.back() |= kSvgPointClose;
                     break;
             }
@@ -323,6 +341,16 @@
             figure.clear();
             closed = false;
         };
+        // The counterpart of the lambda of this name above: writes out a closed figure and begins
+        // the next one at its first point. That point is copied first, since flush clips the
+        // figure in place and then empties it. A Close before any point leaves nothing to resume
+        // from.
+        auto resumeAfterClose = [&] {
+            if (!closed || figure.empty()) return;
+            const DevicePoint first = figure.front();
+            flush();
+            figure.push_back(first);
+        };
         size_t source = 0;
         for (uint32_t i = 0; i < shape.verbCount; ++i) {
             switch (verbs[i]) {
@@ -330,8 +358,13 @@
                     flush();
                     figure.push_back(device[source++]);
                     break;
-                case SvgVerb::Line: figure.push_back(device[source++]); break;
+                case SvgVerb::Line:
+                    resumeAfterClose();
+                    figure.push_back(device[source++]);
+                    break;
                 case SvgVerb::Cubic: {
+                    // Comes before p0 is read, which is the closed figure's first point then.
+                    resumeAfterClose();
                     const DevicePoint p0 = figure.empty() ? device[source] : figure.back();
                     const DevicePoint p1 = device[source], p2 = device[source + 1], p3 = device[source + 2];
                     source += 3;
@@ -345,8 +378,8 @@
                     }
                     break;
                 }
-                // Only noted here; the figure is written out by flush at the next Move or after
-                // the last verb.
+                // Only noted here; the figure is written out by flush at the next Move, Line or
+                // Cubic, or after the last verb.
                 case SvgVerb::Close: closed = true; break;
             }
         }
